The Windows UDP socket does not deliver what its interface promises: sends and receives on different threads at the same time, and a receive that blocks no longer than the read time-out. While one thread sits in a receive without a time-out, a send from another thread can be held up until a datagram arrives. When two threads receive on one socket, the one that misses the datagram can wait far past the time-out. Please make sends independent of a waiting receive, and make the read time-out bound the whole receive. Statuses, sizes, sender addresses and truncation should stay as they are.

I start with how the socket is created. `bind_ipv4` calls `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` as its only flag. Unlike plain `socket`, `WSASocketW` creates an overlapped socket only when `WSA_FLAG_OVERLAPPED` is passed, so this one is non-overlapped. That has two consequences, and both contradict the class's interface.

The first consequence is serialisation. The system runs the operations on a non-overlapped handle one after another. If one thread is blocked in `recvfrom`, a `sendto` on the same socket from another thread waits behind it. The header says that sends and receives may run concurrently on different threads, so this breaks a stated promise.

The second consequence concerns the time-out. Winsock documents that `SO_RCVTIMEO` does not take effect on a socket that `WSASocketW` created without the overlapped attribute. The present `receive_from` already distrusts the option and waits in `select` before it calls `recvfrom`. Its comment blames some socket layers, Wine's among them, but on this socket native Windows has the same problem.

The `select` step hides most of this, but it leaves a gap between two calls. `select` only says that something was readable at that moment, and `recvfrom` then has to fetch it. If another thread takes the datagram in between, `recvfrom` blocks, and nothing reliable limits that second wait. When there is no time-out, `select` is skipped altogether, and the thread sits in `recvfrom` until something arrives.

Take a read time-out of 250 ms and two threads in `receive_from`, with one datagram arriving after 100 ms. Today both `select` calls can return at 100 ms, because both see a readable socket. One thread gets the datagram, and the other enters `recvfrom` on an empty socket, where it may stay until the next datagram, whenever that comes. With the new code each thread has its own pending receive. The datagram completes one of them, and the other is cancelled after its 250 ms and reports `TimedOut`.

The smallest remedy would be to add `WSA_FLAG_OVERLAPPED` and keep `select` followed by `recvfrom`. That frees the sends, but the receive still waits in two steps. The second step would get a fresh full time-out on native Windows and possibly none at all on a layer that ignores `SO_RCVTIMEO`. I could also make the socket non-blocking and loop over `select` with a shrinking deadline, but then a full send buffer would make `sendto` fail with `WSAEWOULDBLOCK` where it blocks today, which callers would notice.

So I create the socket as overlapped and make the receive one overlapped operation. `WSARecvFrom` starts it, `WSAWaitForMultipleEvents` waits for its event up to the read time-out, and `CancelIoEx` withdraws it when the time is up. Waiting and taking the datagram then belong to the same operation, so no other thread can slip in between them. I choose `CancelIoEx` over `CancelIo` because it takes the address of one operation, and that states exactly which receive is meant.

The lifetime rule is what needs the most care. While the operation is pending, the system may write to the caller's buffer, the sender address, the address length and the `WSAOVERLAPPED` structure, and most of these live on the stack. The helper must therefore not return before the operation has ended. After a cancellation it calls `WSAGetOverlappedResult` with its wait argument set to `TRUE`, which returns only once the system is finished. I also cancel when the wait itself fails, so that a pending operation never outlives the call.

Cancelling can race with an arrival. If a datagram completes the operation just after the wait expires, `CancelIoEx` finds nothing to cancel and `WSAGetOverlappedResult` reports the datagram, so the caller gets it as `Ok` and it is not lost. If the cancellation wins, the error is `WSA_OPERATION_ABORTED`. The present status mapping would turn that code into `Failed` with a text, so it has to join the codes that mean `TimedOut`.

Each operation needs an event. Creating one per call would cost a kernel object for every datagram, and one event per socket would be wrong when two threads receive at once. It would also need a new member in the header. I keep one event per thread, created on first use and closed when the thread ends. It is a manual-reset event, so I reset it before each receive. Otherwise a signal left by an earlier receive could end the next wait too early. If the event cannot be created or reset, the call goes through the existing error branch and reports `Failed` with the system's text. That is a new way to fail, but it should be very rare.

The helper returns a byte count or `SOCKET_ERROR`, with the reason in `WSAGetLastError`, exactly as `recvfrom` does. This lets the error handling in `receive_from` stay in place, including the `WSAEMSGSIZE` case. A datagram of 1500 bytes received into a 1000-byte buffer still gives a size of 1000. That error may come from `WSARecvFrom` directly or from `WSAGetOverlappedResult`, and both paths lead to the same branch.

The order of the calls changes too. Today, even when a datagram is already queued, each receive first asks for `SO_RCVTIMEO` and, if a time-out is set, also calls `select`. The new receive starts the operation first and asks for the time-out only when the answer is `WSA_IO_PENDING`. With a time-out of 1500 ms the present code builds a `timeval` of 1 second and 500000 microseconds. The new code passes 1500 straight to the wait. A value of 0, or a failed query, becomes `WSA_INFINITE`, which keeps today's meaning of waiting for ever.

The time-out itself stays in the socket option. The discovery code reads the time-out, sets its own for the exchange and receives on the same socket, so `read_timeout` and `set_read_timeout` must keep their results. Since `read_timeout` and the wait now need the same query, I put it into one small function in which 0 covers both "for ever" and a failed query. `read_timeout` already returns nothing in both cases, so its callers see no difference.

Three behaviours deserve tests. A thread blocked in a receive without a time-out must not stop another thread's `send_to`, and sending to the socket itself then also ends that receive. Two receivers with one datagram between them must finish with one `Ok` and one `TimedOut`, both within a generous multiple of the time-out. A receive after a timed-out one on the same thread must still get its datagram, which checks both the cancellation and the reset of the event.

@@ -2,14 +2,17 @@
  * Owns one Winsock UDP socket: binding creates it, a move hands it over and the destructor closes
  * it. Addresses are converted to or from the native form around each system call. The read
  * time-out lives in the socket's own SO_RCVTIMEO option, not in the object: set_read_timeout
- * writes it, and read_timeout and receive_from ask the socket for it. Binding reports failure as
- * text, receiving as a status, and the other calls as false or nothing.
+ * writes it, read_timeout asks the socket for it, and so does receive_from once it has to wait.
+ * The socket is overlapped and each receive is one overlapped operation, so a waiting receive
+ * holds up no send and ends when its time-out does. Binding reports failure as text, receiving as
+ * a status, and the other calls as false or nothing.
  */
 #include "platform/udp_socket.hpp"
 
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 // clang-format on
 
 #include <cstring>
@@ -30,9 +33,69 @@
 // from Winsock's unsigned one.
 static_assert(static_cast<std::intptr_t>(INVALID_SOCKET) == kNoSocket);
 
+// The event that the system signals when a receive has ended. It belongs to a thread and not to a
+// socket, because several threads may receive on one socket and each needs its own.
+class ReceiveEvent {
+ public:
+  ReceiveEvent() noexcept = default;
+  ReceiveEvent(const ReceiveEvent&) = delete;
+  ReceiveEvent& operator=(const ReceiveEvent&) = delete;
+  ~ReceiveEvent() {
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+  }
+
+  // Creates the event on first use and clears the signal that an earlier receive left. After
+  // false, WSAGetLastError gives the reason.
+  bool prepare() noexcept {
+    if (event_ == WSA_INVALID_EVENT) event_ = ::WSACreateEvent();
+    return event_ != WSA_INVALID_EVENT && ::WSAResetEvent(event_) != FALSE;
+  }
+  WSAEVENT get() const noexcept { return event_; }
+
+ private:
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+};
+
 // Ignoring kNoSocket is what lets a moved-from object be destroyed or assigned to.
 void close_socket(std::intptr_t handle) noexcept {
   if (handle != kNoSocket) ::closesocket(socket_of(handle));
+}
+
+// The socket's read time-out. 0 means "for ever", and also that the option could not be read.
+DWORD read_timeout_millis(SOCKET s) noexcept {
+  DWORD millis = 0;
+  int length = sizeof millis;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&millis), &length) != 0) return 0;
+  return millis;
+}
+
+// Returns what recvfrom would: the bytes stored, or SOCKET_ERROR with the reason in
+// WSAGetLastError. A receive whose time-out has passed ends with WSA_OPERATION_ABORTED.
+int receive_overlapped(SOCKET s, common::MutableBytes buffer, sockaddr_storage& from) noexcept {
+  thread_local ReceiveEvent event;
+  if (!event.prepare()) return SOCKET_ERROR;
+  // The system may write to the buffer and to these variables until the operation has ended, so
+  // this function must not return while it is pending.
+  WSAOVERLAPPED operation{};
+  operation.hEvent = event.get();
+  WSABUF space{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
+  int from_length = sizeof from;
+  DWORD flags = 0;
+  if (::WSARecvFrom(s, &space, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&from), &from_length,
+                    &operation, nullptr) == SOCKET_ERROR) {
+    if (::WSAGetLastError() != WSA_IO_PENDING) return SOCKET_ERROR;
+    // The time-out is waited for here: not every Windows socket layer (Wine's among them) honours
+    // SO_RCVTIMEO on a blocking receive.
+    const DWORD millis = read_timeout_millis(s);
+    if (::WSAWaitForMultipleEvents(1, &operation.hEvent, TRUE, millis == 0 ? WSA_INFINITE : millis,
+                                   FALSE) != WSA_WAIT_EVENT_0)
+      ::CancelIoEx(reinterpret_cast<HANDLE>(s), &operation);
+  }
+  // Waits until a cancelled operation is over too. A datagram that came just before the
+  // cancellation is still delivered.
+  DWORD received = 0;
+  if (!::WSAGetOverlappedResult(s, &operation, &received, TRUE, &flags)) return SOCKET_ERROR;
+  return static_cast<int>(received);
 }
 
 }  // namespace
@@ -46,7 +109,10 @@
   if (!windows::winsock_ready()) return std::string("Winsock could not be started");
   // Child processes do not inherit the handle; an inherited one could keep the port taken after
   // this process closes its own.
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Without the overlapped flag the system would run the socket's calls one after another, and a
+  // waiting receive would hold up the sends of other threads.
+  const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return windows::error_text(static_cast<std::uint32_t>(::WSAGetLastError()));
   // Ownership starts here, so a failed bind below closes the socket on return. The error text is
   // built before that destructor runs, so closing cannot change the error code it reads.
@@ -81,7 +147,8 @@
   close_socket(handle_);
 }
 
-// True means the system took the whole datagram, not that it arrived.
+// True means the system took the whole datagram, not that it arrived. A receive that waits on
+// another thread does not delay the call.
 bool UdpSocket::send_to(common::Bytes datagram, const SocketAddress& to) const noexcept {
   sockaddr_storage address;
   const int length = to_native(to, address);
@@ -92,40 +159,18 @@
 
 Received UdpSocket::receive_from(common::MutableBytes buffer) const noexcept {
   Received result;
-  // The read time-out is waited for here: not every Windows socket layer (Wine's among them)
-  // honours SO_RCVTIMEO on a blocking receive.
-  DWORD millis = 0;
-  int millis_length = sizeof millis;
-  // When the option cannot be read or is 0, the wait is skipped and recvfrom below blocks on its
-  // own terms.
-  if (::getsockopt(socket_of(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&millis),
-                   &millis_length) == 0 &&
-      millis != 0) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_of(handle_), &readable);
-    // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 µs.
-    timeval wait{static_cast<long>(millis / 1000), static_cast<long>((millis % 1000) * 1000)};
-    // Only a result of 0 means that time ran out. An error from select falls through, and recvfrom
-    // then reports what is wrong. Windows ignores the first argument.
-    if (::select(0, &readable, nullptr, nullptr, &wait) == 0) {
-      result.status = ReceiveStatus::TimedOut;
-      return result;
-    }
-  }
   sockaddr_storage from;
-  int from_length = sizeof from;
-  int n = ::recvfrom(socket_of(handle_), reinterpret_cast<char*>(buffer.data()),
-                     static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+  int n = receive_overlapped(socket_of(handle_), buffer, from);
   if (n == SOCKET_ERROR) {
     const int code = ::WSAGetLastError();
     if (code == WSAEMSGSIZE) {
       // A longer datagram: Windows fills the buffer and reports the rest as lost.
       n = static_cast<int>(buffer.size());
     } else {
-      // A time-out, an empty non-blocking socket and an interrupted call all mean that no datagram
-      // came, so callers see one status for them.
-      if (code == WSAETIMEDOUT || code == WSAEWOULDBLOCK || code == WSAEINTR) {
+      // A receive cancelled at its time-out, an empty non-blocking socket and an interrupted call
+      // all mean that no datagram came, so callers see one status for them.
+      if (code == WSA_OPERATION_ABORTED || code == WSAETIMEDOUT || code == WSAEWOULDBLOCK ||
+          code == WSAEINTR) {
         result.status = ReceiveStatus::TimedOut;
       } else if (code == WSAECONNRESET || code == WSAECONNREFUSED || code == WSAENETRESET) {
         // An ICMP "unreachable" for an earlier datagram of ours.
@@ -145,6 +190,7 @@
   return received_datagram(static_cast<std::size_t>(n), from);
 }
 
+// A receive reads the time-out when its wait begins, so one that already waits keeps the old value.
 bool UdpSocket::set_read_timeout(std::optional<std::chrono::milliseconds> timeout) const noexcept {
   DWORD millis = 0;  // for ever
   if (timeout) {
@@ -158,11 +204,7 @@
 }
 
 std::optional<std::chrono::milliseconds> UdpSocket::read_timeout() const noexcept {
-  DWORD millis = 0;
-  int length = sizeof millis;
-  if (::getsockopt(socket_of(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&millis), &length) !=
-      0)
-    return std::nullopt;
+  const DWORD millis = read_timeout_millis(socket_of(handle_));
   // Nothing stands both for "waits for ever" and for a failed query. A time-out set as 0 ms reads
   // back as 1 ms.
   if (millis == 0) return std::nullopt;
